The key tests feed bad input almost only to the constructor that takes market, class and index. A packed value that names no instrument is not tried, a null entry is checked for its class alone, and no key is made while the market table is empty. The largest market and index values and the point where the signed order flips are also missing. Please cover these cases, including what the subscription key makes of a null entry, so that a wrong class or a shifted order shows up here. The program itself must not change.

A key that names no instrument is marked by class 255, and the tests should hold that rule wherever a key can be made. At present the case table does it for the constructor with three arguments: index 3 in market 0, index 0 in market 1 and market 2 all expect 255. The other two ways in, the packed value and the name-table entry, get much thinner treatment.

For the packed form, the present lines read back 0x00010200 and then 0x0001FF00. Both name instrument 1 of market 0, which exists and has class 2. Suppose the packed constructor kept the class bits it was given whenever the lookup finds nothing. The value 0x00030200 would then come back with class 2 for an instrument that is not there, and the present checks would still pass. With the new cases the same value must read back as 0x0003FF00, so that mistake fails at once.

The null entry has a similar hole. The header promises market 0, class 255 and index 0, but only `none.cls` is compared. A key with class 255 and a stray market would pass today. I check `none.market` and `none.index` as well, and the whole packed value 0x0000FF00, because that is the form in which the key is ordered.

An entry can also carry class 255 itself, since settling the name table marks classes the market does not have that way. The entry constructor is the one that takes the class as stored, so I copy `stockInfo[1]`, set its `cls` to 255 and expect the key to hold market 0, index 1 and class 255. If the constructor looked the class up instead, it would give 2, which makes this entry a good witness. I work on a copy so that the loaded table stays intact, and I prefer that to another fixture entry, which would move the loaded count and with it the existing case at index 3.

The packed null key has a consequence worth writing down. Its value 0x0000FF00 has zero in the market bits and zero in the index bits, and bits 8-15 are recomputed on reading. It therefore comes back as instrument 0 of market 0 with class 0, that is, as packed value 0. The same happens in the subscription key, which has no class at all: the key of a null entry equals `STKMS(0, 0)`. I do not judge whether callers like this. It follows from the declared layout, and a test that states it keeps anyone from assuming that such a key survives the conversion.

An empty market table needs its own test, because the fixture always loads two markets. `MarketTableScope::DeleteMarkets` already empties the table in the way a reload does, so I call it inside the test instead of building a second fixture. Afterwards the count is 0, and market 0 is itself equal to the count. Both `STKPTR(0, 0, 1)` and the packed 0x00010200 should then have class 255, while a key made before the deletion still holds 2, since the class is a stored member. The scope deletes the markets again on destruction, which is harmless because the pointers are null by then.

For the upper limits I add index 65535 in market 0 and market 255 to the existing case table. The loop there already compares market, class and index, so a row is enough. The index row passes class 2, which market 0 does have, so that a constructor that trusted a plausible class would be noticed. The packed cases include 0xFFFF00FF, which must become 0xFFFFFFFF, so the limits are covered in that form too.

The order is checked today with one pair, `high` and `low`, plus a map of the two. That shows that some large index sorts first, but not where the change happens. The index fills the upper 16 bits, so the sign bit is set from 32768 on. I therefore walk through 32768, 65535, 0 and 32767 and expect each to be less than the next and not the reverse. An unsigned comparison would already fail at the step from 65535 to 0. One more check holds index 5 equal in markets 0 and 1, where the class is 255 in both, so the market in the lowest bits decides.

For the subscription key, `STKMS(STKPTR(255, 0, 65535))` must equal `STKMS(255, 65535)` and differ from `STKMS(0xFFFF, 65535)`. The second comparison says plainly what a sign-extended market would look like.

All expected values come from the declared layout of the two keys, from the comments on their constructors and from the checks that stand today. I leave copying and assignment alone, because they are not about invalid input. The opening comment gains a sentence on class 255, since that rule now runs through several of the tests. No existing check is removed or relaxed.

@@ -2,7 +2,9 @@
  * Checks how the two instrument keys are built, packed and compared. The fixture fills a name
  * table for the first market, leaves the second without one, and loads both into the global market
  * table. A key looks up its class there while it is constructed, so the markets have to be loaded
- * before the first key is made.
+ * before the first key is made. A key that names no instrument has class 255; that is checked for
+ * keys made from the three arguments, from a packed value and from a name-table entry, and for an
+ * empty market table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,8 @@
       {0, 0, 3, 255},  // index equal to the loaded count
       {1, 0, 0, 255},  // a market without instruments
       {2, 0, 0, 255},  // market index equal to the market count
+      {0, 2, 65535, 255},  // the largest index, with a class that the market has
+      {255, 0, 0, 255},    // the largest market index
   };
   for (const Case &c : cases) {
     STKPTR key(c.market, c.cls, c.index);
@@ -59,6 +63,30 @@
   EXPECT_EQ(fromEntry.cls, 1);
   STKPTR none(static_cast<const STKINFO *>(nullptr));
   EXPECT_EQ(none.cls, 255);
+  EXPECT_EQ(none.market, 0);
+  EXPECT_EQ(none.index, 0);
+  EXPECT_EQ(static_cast<uint32_t>(none), 0x0000FF00u);
+  // An entry of unknown class: the key takes the 255 stored there, not the table's class 2.
+  STKINFO unknown = MarketDataList[0]->stockInfo[1];
+  unknown.cls = 255;
+  STKPTR fromUnknown(&unknown);
+  EXPECT_EQ(fromUnknown.market, 0);
+  EXPECT_EQ(fromUnknown.index, 1);
+  EXPECT_EQ(fromUnknown.cls, 255);
+}
+
+TEST_F(StockKeysTest, EmptyMarketTableGivesNoClass) {
+  STKPTR before(0, 0, 1);
+  fixtures::MarketTableScope::DeleteMarkets();
+  ASSERT_EQ(MarketCount, 0);
+  // Market 0 is now itself equal to the market count.
+  STKPTR key(0, 0, 1);
+  EXPECT_EQ(key.market, 0);
+  EXPECT_EQ(key.index, 1);
+  EXPECT_EQ(key.cls, 255);
+  EXPECT_EQ(STKPTR(0x00010200u).cls, 255);
+  // The class is looked up at construction only, so an older key keeps its own.
+  EXPECT_EQ(before.cls, 2);
 }
 
 TEST_F(StockKeysTest, PackedValueRoundTripsAndOrdersAsSigned) {
@@ -69,6 +97,19 @@
   EXPECT_EQ(static_cast<uint32_t>(back), packed);
   // Bits 8-15 of a packed value are recomputed, not taken.
   EXPECT_EQ(STKPTR(0x0001FF00u).cls, 2);
+  // A value that names no instrument gets 255 in those bits, whatever it came with.
+  struct Case {
+    uint32_t given;
+    uint32_t expected;
+  } cases[] = {
+      {0x00030200u, 0x0003FF00u},  // index equal to the loaded count
+      {0x00000001u, 0x0000FF01u},  // a market without instruments
+      {0x00010202u, 0x0001FF02u},  // market index equal to the market count
+      {0xFFFF00FFu, 0xFFFFFFFFu},  // the largest market and index
+  };
+  for (const Case &c : cases) EXPECT_EQ(static_cast<uint32_t>(STKPTR(c.given)), c.expected);
+  // The packed key of a null entry reads back as instrument 0 of market 0, which has class 0.
+  EXPECT_EQ(static_cast<uint32_t>(STKPTR(0x0000FF00u)), 0u);
 
   // The index fills the upper 16 bits: 40000 is 0x9C40, which sets the sign bit, so the packed
   // value is negative and sorts before index 5.
@@ -77,6 +118,16 @@
   EXPECT_FALSE(low < high);
   std::map<STKPTR, int> ordered{{low, 1}, {high, 2}};
   EXPECT_EQ(ordered.begin()->second, 2);
+
+  // The sign bit is set from index 32768 on: that half comes first, and each half ascends.
+  const uint16_t ascending[] = {32768, 65535, 0, 32767};
+  for (int i = 0; i < 3; ++i) {
+    STKPTR first(0, 0, ascending[i]), second(0, 0, ascending[i + 1]);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+  }
+  // With index and class (255) equal, the market decides.
+  EXPECT_TRUE(STKPTR(0, 0, 5) < STKPTR(1, 0, 5));
 }
 
 TEST_F(StockKeysTest, SubscriptionKeyWidensTheMarketWithoutSign) {
@@ -88,6 +139,11 @@
   // the market.
   EXPECT_NE(STKMS(0x0105, 3), STKMS(0x0005, 3));
   EXPECT_EQ(STKMS(5, 3), STKMS(STKPTR(5, 0, 3)));
+  // The largest market and index keep their values; a sign-extended market would be 0xFFFF.
+  EXPECT_EQ(STKMS(STKPTR(255, 0, 65535)), STKMS(255, 65535));
+  EXPECT_NE(STKMS(STKPTR(255, 0, 65535)), STKMS(0xFFFF, 65535));
+  // This key has no class, so a null entry cannot be told from instrument 0 of market 0.
+  EXPECT_EQ(STKMS(STKPTR(static_cast<const STKINFO *>(nullptr))), STKMS(0, 0));
 }
 
 }  // namespace
